The sign-in handlers each carry their own SQL for `web_logins`, `web_facebook` and `web_resets`. The lookup by user name or e-mail address is written out twice, and every handler that touches `web_logins` must remember to fold the text exactly as the stored row was folded. A comment in registration even warns what happens if one place changes without the other. Please gather the access to these three tables in one place within the file, with the folding done there, so that the handlers read as sign-in logic. Replies, error codes, stored rows and the order of the checks must stay as they are.

The handlers in `AuthService` mix two jobs. They decide whether a caller may sign in, and they also know the column names, the parameter numbers and the folding rule of three tables. I count ten SQL statements spread over `login`, `registerAccount`, `forgot`, `loginFacebook` and `resetToken`. Most of them sit in an extra brace scope that exists only so that the cached statement is reset before the handler goes on.

The folding rule is the part that worries me most. `AccountRules::fold` is applied at six places where a value is bound for `web_logins`: once in `login`, once in `forgot`, and four times in `registerAccount`, twice for the lookups and twice for the insert. The comment beside the user name lookup says that changing the lookup without the insert would let names differing only in case coexist. A rule that needs such a warning should have one owner.

The second symptom is the duplicated lookup. `login` selects `uid, password_hash` and `forgot` selects `uid`, but both use the condition `username_key = ?1 OR email_key = ?1`. The reason why one bound value can safely serve both columns is explained only in `login`. Someone reading `forgot` meets the same condition without that explanation.

I want one small class in the anonymous namespace, `SignInTables`, that owns every statement on these three tables. Its methods take names and addresses as the player typed them and fold them inside. A handler can then no longer pass the wrong form, because it is never asked for a folded one. The ten SQL statements shrink to nine in total, since `login` and `forgot` share one lookup.

Making this a member of `AuthService` would be the obvious alternative, but that means changing the class declaration, which other code includes. The new class holds only a `Database&`, so constructing one inside a handler costs practically nothing. The prepared statements are still kept by `Database::cached`, keyed by their SQL text, so short-lived `SignInTables` objects do not cause statements to be prepared again.

Moving the queries into `AccountStore` is another option, and I decide against it. That class deals with accounts, sessions and the chip ledger, while `web_logins`, `web_facebook` and `web_resets` describe how a web caller proves an identity. Plain free functions taking `Database&` would also work and would match `textOf` and `toUid`. With eight operations on the same database, though, a class states more clearly that they belong together.

For the shared lookup I return a `LoginRow` with a `uid` and a `passwordHash`, where `uid` is 0 when no row matches. That keeps the convention the handlers already rely on. In `login` a structured binding names the two parts `uid` and `hash`, so the line that verifies the password against either `hash` or `dummyHash_` stays untouched. An unknown name still gives `uid` 0 and still goes through the same verification against `dummyHash_`.

Sharing the lookup has one small consequence: `forgot` now also reads the `password_hash` column, which it then ignores. That is one more short text from a row that has been found anyway. A second method returning only the `uid` would bring back the very duplication I want to remove, so I accept the extra column.

Take a stored account registered as "Ann", whose `username_key` is "ann". A login as "ANN" today binds the folded text "ann" in the handler, finds the row and continues with its `uid`. With `findLogin` the handler passes "ANN", the method binds "ann", and the same row comes back. A registration as "ANN" today stops with `ACCOUNT_USERNAME_TAKEN`, and it still does, because `usernameTaken` folds its argument before the query.

The writes keep their present boundaries. Registration creates the account first, because its `uid` is needed for the login row, and then inserts that row in a separate transaction. `addLogin` opens that transaction itself, and `addFacebook` and `addReset` do likewise for their tables. The caller must therefore not hold a transaction of its own when calling them; none of the handlers does so at these points. The password hash is still computed before `addLogin` is called, so the slow work stays outside the transaction.

For the reset rows, `addReset` receives the plain token and stores `WebCrypto::sha256Hex(token)`, as `forgot` does now. The lifetime of 3600 seconds gets a name, `kResetTtlSec`, next to the statement that uses it. For a request at time 1000 the row expires at 4600 both before and after, and rows whose `expires_at` is 1000 or less are deleted in the same transaction.

Statement lifetime needs care, because `Database::Use` resets its statement in its destructor and must not be nested for the same text. In each reading method the `Use` is a local variable, so it is gone once the method returns, after the result has been copied out. This replaces the brace scopes in the handlers. In `registerAccount` the two checks use different SQL texts and run one after the other, so they cannot collide.

In `loginFacebook` the `Transaction` object currently lives until the end of the branch, although it is already finished when `addAchievement` runs. Inside `addFacebook` it ends with the method, before the achievement is added. The welcome achievement is therefore written after the link row, as today. The profile is still dumped with the `replace` error handler, so a name with invalid UTF-8 is stored the same way.

Tests should pin the behaviour at the service boundary, since the class is private to this file. Registering "Ann" and then "ANN" with a different address should give `ACCOUNT_USERNAME_TAKEN`, and the same address in another case should give `ACCOUNT_EMAIL_TAKEN`. Login and `forgot` should both accept the name and the address in any ASCII case. A second Facebook sign-in with the same id should return the same `user_id`, and a token refresh for that account should still report the type "facebook".

@@ -2,8 +2,9 @@
  * Turns form posts into sessions: each sign-in path proves who the caller is, finds or creates the
  * account, and ends in signedIn, which issues the token. Names and addresses are looked up by
  * their folded form in web_logins, Facebook ids in web_facebook, and both lead to a uid in the
- * account store, where 0 stands for no match. The limiters are shared across requests and are
- * asked before the costly work, then told of the outcome.
+ * account store, where 0 stands for no match. SignInTables below holds all the SQL for these
+ * tables and for web_resets, so the handlers deal only with the rules of signing in. The limiters
+ * are shared across requests and are asked before the costly work, then told of the outcome.
  */
 #include "web/AuthService.h"
 
@@ -51,6 +52,90 @@
     out = std::stoll(s);
     return true;
 }
+
+// What a sign-in needs from one row of web_logins; uid is 0 when no row matched.
+struct LoginRow {
+    int64_t uid = 0;
+    std::string passwordHash;
+};
+
+// The SQL of web_logins, web_facebook and web_resets. Names and addresses are passed in as the
+// player typed them and are folded here, for lookups and inserts alike: if the two used different
+// forms, names differing only in case could coexist. An object holds nothing but the reference,
+// so a handler makes one where it needs it. The methods that write open their own transaction and
+// must not be called inside another.
+class SignInTables {
+public:
+    // How long a password reset code stays valid.
+    static constexpr int64_t kResetTtlSec = 3600;
+
+    explicit SignInTables(Database& db) : db_(db) {}
+
+    // The login row of a user name or an e-mail address.
+    LoginRow findLogin(const std::string& nameOrEmail) {
+        // One bound value serves both columns. A registered user name cannot contain "@" and a
+        // registered address must, so a text cannot be one player's name and another's address.
+        auto q = db_.cached("SELECT uid, password_hash FROM web_logins WHERE username_key = ?1 OR email_key = ?1");
+        q.bind(1, AccountRules::fold(nameOrEmail));
+        if (!q.step()) return {};
+        return {q.getInt(0), q.getText(1)};
+    }
+
+    bool usernameTaken(const std::string& name) {
+        auto q = db_.cached("SELECT 1 FROM web_logins WHERE username_key = ?");
+        q.bind(1, AccountRules::fold(name));
+        return q.step();
+    }
+
+    bool emailTaken(const std::string& email) {
+        auto q = db_.cached("SELECT 1 FROM web_logins WHERE email_key = ?");
+        q.bind(1, AccountRules::fold(email));
+        return q.step();
+    }
+
+    void addLogin(int64_t uid, const std::string& name, const std::string& email, const std::string& hash) {
+        Transaction tx(db_);
+        db_.cached("INSERT INTO web_logins(uid, username_key, email_key, password_hash) VALUES (?, ?, ?, ?)")
+            .bind(1, uid).bind(2, AccountRules::fold(name)).bind(3, AccountRules::fold(email)).bind(4, hash).run();
+        tx.commit();
+    }
+
+    // The account linked to a Facebook id, or 0.
+    int64_t findFacebook(const std::string& fbId) {
+        auto q = db_.cached("SELECT uid FROM web_facebook WHERE fb_id = ?");
+        q.bind(1, fbId);
+        return q.step() ? q.getInt(0) : 0;
+    }
+
+    // Whether any Facebook id is linked to the account.
+    bool hasFacebook(int64_t uid) {
+        auto q = db_.cached("SELECT 1 FROM web_facebook WHERE uid = ?");
+        q.bind(1, uid);
+        return q.step();
+    }
+
+    void addFacebook(const std::string& fbId, int64_t uid, const nlohmann::json& profile) {
+        Transaction tx(db_);
+        db_.cached("INSERT INTO web_facebook(fb_id, uid, profile) VALUES (?, ?, ?)")
+            .bind(1, fbId).bind(2, uid).bind(3, profile.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            .run();
+        tx.commit();
+    }
+
+    // Takes the plain reset code and stores only its hash.
+    void addReset(int64_t uid, const std::string& token, int64_t now) {
+        Transaction tx(db_);
+        // Each new request also clears out the expired rows, which keeps the table from collecting
+        // them.
+        db_.cached("DELETE FROM web_resets WHERE expires_at <= ?").bind(1, now).run();
+        db_.cached("INSERT INTO web_resets(uid, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?)")
+            .bind(1, uid).bind(2, WebCrypto::sha256Hex(token)).bind(3, now).bind(4, now + kResetTtlSec).run();
+        tx.commit();
+    }
+
+private:
+    Database& db_;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them. The hasher and limiters read
@@ -100,18 +185,7 @@
     if (accountLimit_.blocked(accountKey, now) || addressLimit_.blocked(addressKey, now))
         return WebResponse::json(refusal("normal", "LOGIN_ERROR", "ACCOUNT_TRY_LATER"));
 
-    int64_t uid = 0;
-    std::string hash;
-    {
-        // One bound value serves both columns. A registered user name cannot contain "@" and a
-        // registered address must, so a text cannot be one player's name and another's address.
-        auto q = db_.cached("SELECT uid, password_hash FROM web_logins WHERE username_key = ?1 OR email_key = ?1");
-        q.bind(1, AccountRules::fold(name));
-        if (q.step()) {
-            uid = q.getInt(0);
-            hash = q.getText(1);
-        }
-    }
+    const auto [uid, hash] = SignInTables(db_).findLogin(name);
     std::optional<Account> account;
     // An unknown name costs the same hashing as a known one.
     bool good = PasswordHasher::verify(password, uid != 0 ? hash : dummyHash_);
@@ -140,30 +214,16 @@
     if (!AccountRules::validUsername(name)) return refuse("ACCOUNT_USERNAME_INVALID");
     if (!AccountRules::validEmail(email)) return refuse("ACCOUNT_EMAIL_INVALID");
     if (!AccountRules::validPassword(password)) return refuse("ACCOUNT_PASSWORD_SHORT");
-    {
-        auto q = db_.cached("SELECT 1 FROM web_logins WHERE username_key = ?");
-        // The lookup uses the same folded form that the insert below stores; changing one without
-        // the other would let names differing only in case coexist.
-        q.bind(1, AccountRules::fold(name));
-        if (q.step()) return refuse("ACCOUNT_USERNAME_TAKEN");
-    }
-    {
-        auto q = db_.cached("SELECT 1 FROM web_logins WHERE email_key = ?");
-        q.bind(1, AccountRules::fold(email));
-        if (q.step()) return refuse("ACCOUNT_EMAIL_TAKEN");
-    }
+    SignInTables tables(db_);
+    if (tables.usernameTaken(name)) return refuse("ACCOUNT_USERNAME_TAKEN");
+    if (tables.emailTaken(email)) return refuse("ACCOUNT_EMAIL_TAKEN");
     const int64_t now = clock_();
     // Hashing is slow on purpose, so it is done before the transaction opens and does not lengthen
     // it.
     const std::string hash = hasher_.hash(password);
     // The account has to be created first because its uid links the login row to it.
     Account a = store_.createAccount("user", name, email, options_.firstTimeBonus, now);
-    {
-        Transaction tx(db_);
-        db_.cached("INSERT INTO web_logins(uid, username_key, email_key, password_hash) VALUES (?, ?, ?, ?)")
-            .bind(1, a.uid).bind(2, AccountRules::fold(name)).bind(3, AccountRules::fold(email)).bind(4, hash).run();
-        tx.commit();
-    }
+    tables.addLogin(a.uid, name, email, hash);
     store_.addAchievement(a, Achievements::kWelcome, now);
     return WebResponse::json(signedIn(a.uid, "normal", "REGISTER_OK", a.username));
 }
@@ -176,25 +236,13 @@
     const std::string addressKey = "reset:" + peer;
     if (resetLimit_.blocked(addressKey, now)) return refuse("ACCOUNT_TRY_LATER");
     resetLimit_.failed(addressKey, now);  // every request counts against the caller
-    int64_t uid = 0;
-    {
-        auto q = db_.cached("SELECT uid FROM web_logins WHERE username_key = ?1 OR email_key = ?1");
-        q.bind(1, AccountRules::fold(name));
-        if (q.step()) uid = q.getInt(0);
-    }
+    SignInTables tables(db_);
+    const int64_t uid = tables.findLogin(name).uid;
     // An unknown name and a login row whose account does not load are treated alike.
     auto account = uid != 0 ? store_.load(uid) : std::nullopt;
     if (!account) return refuse("ACCOUNT_UNKNOWN_EMAIL");
     const std::string token = WebCrypto::randomHex(16);
-    {
-        Transaction tx(db_);
-        // Each new request also clears out the expired rows, which keeps the table from collecting
-        // them.
-        db_.cached("DELETE FROM web_resets WHERE expires_at <= ?").bind(1, now).run();
-        db_.cached("INSERT INTO web_resets(uid, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?)")
-            .bind(1, uid).bind(2, WebCrypto::sha256Hex(token)).bind(3, now).bind(4, now + 3600).run();
-        tx.commit();
-    }
+    tables.addReset(uid, token, now);
     // No mail leaves this server; the log says where it would have gone (never the reset code).
     std::fprintf(stderr, "auth: password reset for account %lld; a mail would go to %s\n",
                  static_cast<long long>(uid), account->email.c_str());
@@ -215,12 +263,8 @@
     if (!owner || *owner != fbId) return refuse();
 
     const int64_t now = clock_();
-    int64_t uid = 0;
-    {
-        auto q = db_.cached("SELECT uid FROM web_facebook WHERE fb_id = ?");
-        q.bind(1, fbId);
-        if (q.step()) uid = q.getInt(0);
-    }
+    SignInTables tables(db_);
+    const int64_t uid = tables.findFacebook(fbId);
     std::optional<Account> account;
     // A known id loads its account; a new one gets an account, a link row and the welcome
     // achievement, all within this sign-in.
@@ -232,11 +276,7 @@
         // 123.
         if (AccountRules::utf8Length(name) < 1) name = "Player " + fbId;
         account = store_.createAccount("user", name, "", options_.firstTimeBonusFacebook, now);
-        Transaction tx(db_);
-        db_.cached("INSERT INTO web_facebook(fb_id, uid, profile) VALUES (?, ?, ?)")
-            .bind(1, fbId).bind(2, account->uid).bind(3, profile.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            .run();
-        tx.commit();
+        tables.addFacebook(fbId, account->uid, profile);
         store_.addAchievement(*account, Achievements::kWelcome, now);
     }
     // Covers a link row whose account does not load as well as a ban; signedIn would test neither.
@@ -266,14 +306,9 @@
     // The token was genuine here, so a missing or banned account is refused without counting as a
     // failure.
     if (!account || account->banned) return refuse("ACCOUNT_BAD_LOGIN");
-    bool facebook = false;
-    {
-        // The request does not say how the player signed in, so a link row for the uid decides the
-        // type in the reply.
-        auto q = db_.cached("SELECT 1 FROM web_facebook WHERE uid = ?");
-        q.bind(1, uid);
-        facebook = q.step();
-    }
+    // The request does not say how the player signed in, so a link row for the uid decides the
+    // type in the reply.
+    const bool facebook = SignInTables(db_).hasFacebook(uid);
     return WebResponse::json(signedIn(uid, facebook ? "facebook" : "normal", "LOGIN_OK", account->username));
 }
 
